The feed validation tests say little about how time decides the outcome of a pull. The list cases write their times in UTC with "Z", so a comparison of timestamp text could pass for a comparison of instants. Reading and writing feed times has no test of its own, nor do the exact ends of a validity window or the order of the active list. Reconciliation also stops after one step. Please cover these, including a reconciled result that serves as the next baseline, a repeated pull, and a postponed indicator that becomes active. Existing checks must stay as they are.

The rules in these tests mostly concern time: when an indicator was modified, when its window opens and closes, and when a snapshot was evaluated. Yet the helper `at` simply dereferences `parse_feed_time(text)`, so the tests treat the parser as a given. If it misread an offset or dropped a fraction, the failure would show up somewhere else, as a strange active list or a strange removal reason.

The header gives `parse_feed_time` and `feed_time_text` a precise contract. The first takes RFC 3339 with "Z" or an offset, and "T", "t" or a space between date and time. The second writes UTC with 0, 3, 6 or 9 fraction digits, as few as the instant needs. Both statements can be tested directly, so I start with a test for that pair, placed right after `at`.

For reading, I compare instants instead of hard-coding epoch seconds. "2026-01-01T02:00:00+02:00" and "2025-12-31T19:00:00-05:00" both name midnight UTC on 1 January 2026, and so do the spellings with "t" and with a space. Each must equal the instant read from "2026-01-01T00:00:00Z". An epoch constant would only add a number that nobody can check by eye.

For rejection, I choose texts that fall clearly outside the contract: an empty string, a date alone, a time without a zone, 30 February and month 13. I assert only that parsing fails. The list validator reports "Feed timestamps must be valid RFC3339 times", but whether the parser itself returns that same text still has to be checked, and a new test should not rest on a guess about wording.

Writing deserves more than a simple round trip, because the number of digits depends on the instant and not on the input. ".5" needs three digits and becomes ".500", ".250000" shrinks to ".250", ".1234" grows to ".123400", and ".000" disappears. One nanosecond keeps all nine digits. An offset input must come out in UTC, so "2026-03-01T02:00:00+02:00" is written as "2026-03-01T00:00:00Z".

The table of published lists has a gap of the same kind. The record next to my new ones, `empty_window`, uses "2026-01-01T00:00:00Z" for both ends, and equal strings are also equal instants. That case cannot tell a comparison of strings from a comparison of times.

Two records with offsets can. A modification time of "2025-12-01T00:30:00+01:00" sorts after the creation text "2025-12-01T00:00:00Z", but it is the instant 2025-11-30T23:30:00Z, half an hour before creation. Likewise "2026-01-01T01:00:00+02:00" sorts after "2026-01-01T00:00:00Z", yet it means 2025-12-31T23:00:00Z, so that window is reversed. A checker that compared text would accept both. The new cases expect the existing messages for modification before creation and for an empty or reversed interval.

I put these two into the existing table instead of giving them a test of their own. The rule and the message are the same, and only the spelling of the time differs. Each record breaks a single rule, so the cases assume nothing new about which check comes first.

`active_indicators_at` also gets a test of its own. Its contract is `valid_from <= at < valid_until`, with the result in ascending id order. For a window from 1 January to 1 June, I take the last nanosecond before it opens, the opening instant, the last nanosecond before it closes and the closing instant. The expected answers are inactive, active, active and inactive. The nanosecond steps matter because `Instant` holds nanoseconds, and a comparison of whole seconds would still get the two midnights right.

The same four instants run against a second indicator whose window is identical but written with "+02:00" at the start and "-05:00" at the end. Its answers must match the first one's exactly. For the order, I pass three indicators forwards and backwards, require equal results, and check that the ids are strictly ascending. Ids are computed from the values, so I cannot write the expected order down from the names, and comparing neighbours avoids that problem.

Reconciliation is where these rules come together, but the present test takes one step from its baseline and then moves on to a fresh pull with a null previous snapshot. In practice the result of one pull is the baseline of the next. I therefore build an `AppliedSnapshot` from the result, with the release ID "r2", the new published list and the four resulting lists, and pass it to `check_previous_snapshot`. This shows that a snapshot holding updates and removals is accepted, including a removal whose indicator is still published.

From that baseline I reconcile the same list at the same instant, 2026-03-01T00:00:00.250Z. The active list must be the same, and the added, updated and removed lists must all be empty. This catches a reconciliation that reports the expired or postponed indicator again merely because it is still in the published list: neither was active in the baseline, so neither can stop being active.

The last step follows the postponed indicator, whose start has moved to 1 April. At 2026-03-31T23:59:59.999999999Z nothing may be added. At 2026-04-01T00:00:00Z the added list must hold exactly `postponed_later`, with nothing updated or removed, and four indicators are active. It belongs under added because it was inactive in the baseline, even though its record was already published there unchanged. I extend the existing test for this because the follow-up needs its indicators, and a separate test would have to repeat all of that setup.

The comments need to keep up as well. The introduction counts the first two tests and says that they cover single strings and whole lists, which no longer holds once times and active windows have their own tests. The comment above the reconciliation test should also mention that its result is carried forward. The existing assertions keep their inputs and expected values, and the production code needs no change, since the new expectations follow from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules a published feed and a stored snapshot must meet, and how the two are compared,
- * without network or files. The first two tests cover single strings and then whole indicator
- * lists, where the expected message also fixes which check comes first. The last two build an
+ * without network or files. The first tests cover times, single strings and whole indicator lists,
+ * where the expected message also fixes which check comes first. The next one covers the instants
+ * at which an indicator is active and the order of the active list. The last two build an
  * AppliedSnapshot by hand: one reconciles new data against it, the other breaks it one way at a
  * time. Messages are compared in full, so rewording an error means changing the tables here.
  */
@@ -41,6 +42,38 @@
 
 // For literals known to be valid: the parsed result is dereferenced without a check.
 Instant at(const char* text) { return *parse_feed_time(text); }
+
+TEST(FeedValidationTest, FeedTimesAreReadAsInstantsAndWrittenInUtc) {
+  // Four other spellings of the same midnight: the separator and the offset do not change it.
+  for (const char* text : {"2026-01-01t00:00:00Z", "2026-01-01 00:00:00Z",
+                           "2026-01-01T02:00:00+02:00", "2025-12-31T19:00:00-05:00"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_feed_time(text);
+    ASSERT_OK(parsed);
+    EXPECT_EQ(*parsed, at("2026-01-01T00:00:00Z"));
+  }
+  // A time without "Z" or an offset names no instant, and the last two dates do not exist.
+  for (const char* text : {"", "2026-01-01", "2026-01-01T00:00:00", "2026-02-30T00:00:00Z",
+                           "2026-13-01T00:00:00Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_feed_time(text).has_value());
+  }
+  struct Case {
+    const char* read;
+    const char* written;
+  };
+  // The instant decides how many fraction digits are written, not the text it was read from.
+  const Case cases[] = {{"2026-03-01T00:00:00.000Z", "2026-03-01T00:00:00Z"},
+                        {"2026-03-01T00:00:00.5Z", "2026-03-01T00:00:00.500Z"},
+                        {"2026-03-01T00:00:00.250000Z", "2026-03-01T00:00:00.250Z"},
+                        {"2026-03-01T00:00:00.1234Z", "2026-03-01T00:00:00.123400Z"},
+                        {"2026-03-01T00:00:00.000000001Z", "2026-03-01T00:00:00.000000001Z"},
+                        {"2026-03-01T02:00:00+02:00", "2026-03-01T00:00:00Z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    EXPECT_EQ(feed_time_text(at(c.read)), c.written);
+  }
+}
 
 TEST(FeedValidationTest, EntityTagsIdentifiersAndStixIds) {
   struct Case {
@@ -134,6 +167,12 @@
   // Start and end are equal. As the end is exclusive, such a window contains no instant at all.
   ReleasedIndicator empty_window =
       published("evil.example", "000000000001", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z");
+  // As text, the later time of each pair below also sorts later. As instants they are reversed:
+  // 23:30 UTC on the day before creation, and 23:00 UTC on the day before the window opens.
+  ReleasedIndicator offset_modified = good;
+  offset_modified.modified_at = "2025-12-01T00:30:00+01:00";
+  ReleasedIndicator offset_window = published("evil.example", "000000000001",
+                                              "2026-01-01T00:00:00Z", "2026-01-01T01:00:00+02:00");
   // A different value gives a different identity, so this record clashes with the good one only
   // through its STIX ID.
   ReleasedIndicator same_stix = published("other.example", "000000000001");
@@ -151,6 +190,12 @@
       {"empty window",
        {empty_window},
        "Published indicator validity interval is empty or reversed"},
+      {"modified before, by offset",
+       {offset_modified},
+       "Published indicator modification time precedes creation"},
+      {"reversed window, by offset",
+       {offset_window},
+       "Published indicator validity interval is empty or reversed"},
       {"duplicate id", {good, good}, "Published feed contains a duplicate indicator ID"},
       {"duplicate stix", {good, same_stix}, "Published feed contains a duplicate STIX ID"},
   };
@@ -164,8 +209,44 @@
             "Published feed exceeds 100,000 indicators");
 }
 
+TEST(FeedValidationTest, ActiveIndicatorsFollowTheirWindowsInIdOrder) {
+  const ReleasedIndicator one = published("one.example", "000000000001");
+  // The same window as the default one, written with offsets.
+  const ReleasedIndicator shifted =
+      published("shifted.example", "000000000002", "2026-01-01T02:00:00+02:00",
+                "2026-05-31T19:00:00-05:00");
+  struct Case {
+    const char* instant;
+    bool active;
+  };
+  // One nanosecond on either side of each end, the smallest step an Instant can hold.
+  const Case cases[] = {{"2025-12-31T23:59:59.999999999Z", false},
+                        {"2026-01-01T00:00:00Z", true},
+                        {"2026-05-31T23:59:59.999999999Z", true},
+                        {"2026-06-01T00:00:00Z", false}};
+  for (const Case& c : cases) {
+    for (const ReleasedIndicator& indicator : {one, shifted}) {
+      SCOPED_TRACE(indicator.value.str() + " at " + c.instant);
+      auto active = active_indicators_at({indicator}, at(c.instant));
+      ASSERT_OK(active);
+      EXPECT_EQ(active->size(), c.active ? 1u : 0u);
+    }
+  }
+  // The order of the input must not show in the result.
+  const ReleasedIndicator third = published("third.example", "000000000003");
+  auto forward = active_indicators_at({one, shifted, third}, at("2026-03-01T00:00:00Z"));
+  auto backward = active_indicators_at({third, shifted, one}, at("2026-03-01T00:00:00Z"));
+  ASSERT_OK(forward);
+  ASSERT_OK(backward);
+  EXPECT_EQ(*forward, *backward);
+  ASSERT_EQ(forward->size(), 3u);
+  EXPECT_LT((*forward)[0].id.str(), (*forward)[1].id.str());
+  EXPECT_LT((*forward)[1].id.str(), (*forward)[2].id.str());
+}
+
 // Takes a snapshot evaluated on 1 February to new data evaluated on 1 March, with one indicator
-// for each outcome: kept, updated, added, and removed for three different reasons.
+// for each outcome: kept, updated, added, and removed for three different reasons. The result then
+// serves as the previous snapshot for later evaluations of the same data.
 TEST(FeedValidationTest, ReconciliationNamesWhatChangedAndWhy) {
   const ReleasedIndicator stays = published("stays.example", "000000000001");
   const ReleasedIndicator renewed = published("renewed.example", "000000000002");
@@ -237,6 +318,39 @@
     EXPECT_LT(result->removed[i - 1].id, result->removed[i].id);
   }
 
+  // The result becomes the next baseline. With its updates and removals in place it must still
+  // pass the check for a previous snapshot.
+  const Instant march = at("2026-03-01T00:00:00.250Z");
+  AppliedSnapshot applied = previous;
+  applied.release_id = "r2";
+  applied.published_indicators = {stays, renewed_later, expires, postponed_later, starts_now};
+  applied.evaluated_at = result->evaluated_at;
+  applied.active_indicators = result->active_indicators;
+  applied.added = result->added;
+  applied.updated = result->updated;
+  applied.removed = result->removed;
+  ASSERT_OK(check_previous_snapshot(applied, applied.origin, "wf", march));
+  // The same data at the same instant changes nothing. "expires" and "postponed" are published but
+  // were not active in the baseline, so they are not removed a second time.
+  auto repeated = reconcile_snapshot(applied.published_indicators, march, &applied);
+  ASSERT_OK(repeated);
+  EXPECT_EQ(repeated->active_indicators, applied.active_indicators);
+  EXPECT_TRUE(repeated->added.empty());
+  EXPECT_TRUE(repeated->updated.empty());
+  EXPECT_TRUE(repeated->removed.empty());
+  // "postponed" comes back as added at the instant its new window opens, and not before.
+  auto too_early = reconcile_snapshot(applied.published_indicators,
+                                      at("2026-03-31T23:59:59.999999999Z"), &applied);
+  ASSERT_OK(too_early);
+  EXPECT_TRUE(too_early->added.empty());
+  auto april =
+      reconcile_snapshot(applied.published_indicators, at("2026-04-01T00:00:00Z"), &applied);
+  ASSERT_OK(april);
+  EXPECT_EQ(april->active_indicators.size(), 4u);
+  EXPECT_EQ(april->added, std::vector<ReleasedIndicator>{postponed_later});
+  EXPECT_TRUE(april->updated.empty());
+  EXPECT_TRUE(april->removed.empty());
+
   // A null previous snapshot means a first pull: what is active is all added, and there is nothing
   // to remove.
   auto fresh = reconcile_snapshot({stays}, at("2026-03-01T00:00:00Z"), nullptr);
